The command-line tests for orbil-lsp that start a session accept any standard output that begins with "Content-Length: ". A server that writes a wrong length, cuts its last message short or never answers shutdown still passes, provided the exit status and stderr are right. A real client would stall or lose its place in such a stream. For the sessions started with --stdio and with no argument, the tests should require that stdout consists of whole, correctly sized messages and that each request sent gets exactly one reply. The session whose input stops early should show a reply to initialize only.

The three table entries that start a session, stdioServes, noArgumentServes and stdioInputEndsEarly, all give "Content-Length: " as the expected start of stdout. StatusAndOutput compares that text with r.out.substr(0, c.out.size()), so it looks at the first 16 characters and ignores the rest. The comment in TCase gives the reason: served output depends on the reply bodies. That is a good reason not to spell the bodies out in the table, but it leaves almost everything the server writes unchecked.

Two kinds of fault get through. The first is framing. If stdout is "Content-Length: 5", a blank line and then the two-byte body {}, the prefix matches and the output check passes, although a client would wait for three bytes that never arrive. The second is a missing answer. If the server replies to initialize, ignores the shutdown request and still exits with status 0, stdout again begins with the right text, and stdioServes passes.

I keep the prefix check and add a second check that depends on the protocol and not on the content. LSP fixes the framing, and JSON-RPC requires a reply to carry the id of its request, so I can test both without knowing which capabilities the server announces. Comparing whole replies would be stricter, but it would tie a command-line test to every change in the initialize result, and I cannot derive that text from these cases. Simply searching stdout for an id would be shorter, but it would miss the framing faults.

The framing check is the reverse of framed, so I put it next to that function. messageBodies starts at byte 0, requires the Content-Length field there, finds the blank line that ends the header, reads the size and takes that many bytes as the body. The next message has to start exactly where the body ends. For the example above, the header and its blank line take 21 bytes, so 2 bytes remain while the header promises 5, and the function reports that the message at byte 0 is shorter than its Content-Length. If a length is too small instead, the leftover bytes stand where the next header should be, and the function reports a missing header at that position. Stray text after the last message is caught in the same way.

The function uses ADD_FAILURE and then breaks out of its loop, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on with the bodies found so far, and the comparison of stderr still runs. An additional header field after Content-Length does no harm, since the body starts only after the blank line. A length that is not a number is read as 0 by strtoul, so any body text after it then fails as a missing header.

For the replies, repliesTo counts the bodies that contain a given id. I do not know how the server spaces its JSON, so the pattern allows white space around the colon and after the number. It also requires a comma or a closing brace after the number, so that id 1 does not match 12. I look only for the id and not for a result member, because the purpose is to see that the request is answered, not what the answer says. A textual search could in principle match an id nested inside a result, but a bare number 1 or 2 under that key is improbable in an initialize reply.

Each entry has to state how many requests it expects to be answered. I add answered at the end of TCase with a default of 0, so the entries for help, version and bad arguments stay as they are. The two complete sessions give 2 and stdioInputEndsEarly gives 1. One number is enough, because the requests are numbered from 1 in the order in which they are sent.

The test then loops over ids 1 and 2 and expects one reply for each id up to answered and none above it. In the session where shutdown is ignored, id 2 has 0 replies where 1 is expected, so stdioServes fails and prints the output. In stdioInputEndsEarly, id 1 needs its single reply and id 2 must have none, which also pins down that the reply to initialize is written completely before the server ends with status 1. The block runs only when answered is above 0, because the usage and version texts are not messages.

The existing comparisons of status, stdout and stderr all remain, so no case becomes looser. The new code needs the standard headers for count_if, strtoul, regex and vector. The server probably meets these expectations already, since they are basic protocol rules, but that still has to be checked by running the cases.

@@ -1,4 +1,11 @@
 // orbil-lsp's command line: usage, version, --stdio, and the exit status of a bad argument.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "OrbilVersion.h"
@@ -12,6 +19,38 @@
 // Adds the header that LSP messages need: Content-Length gives the body's byte count, followed by
 // a blank line and then the body.
 std::string framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
+
+// The reverse of framed: splits served output into message bodies. The running test fails when the
+// output is anything but whole messages, each as long as its Content-Length says.
+std::vector<std::string> messageBodies(const std::string& out)
+{
+    const std::string field = "Content-Length: ", gap = "\r\n\r\n";
+    std::vector<std::string> bodies;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t headerEnd = out.find(gap, at);
+        if (out.compare(at, field.size(), field) != 0 || headerEnd == std::string::npos) {
+            ADD_FAILURE() << "no message header at byte " << at;
+            break;
+        }
+        const std::size_t size = std::strtoul(out.c_str() + at + field.size(), nullptr, 10);
+        const std::size_t bodyStart = headerEnd + gap.size();
+        if (size > out.size() - bodyStart) {
+            ADD_FAILURE() << "message at byte " << at << " is shorter than its Content-Length";
+            break;
+        }
+        bodies.push_back(out.substr(bodyStart, size));
+        at = bodyStart + size;
+    }
+    return bodies;
+}
+
+// How many of the bodies carry the given request id, however the JSON is spaced.
+std::ptrdiff_t repliesTo(const std::vector<std::string>& bodies, int id)
+{
+    const std::regex pattern("\"id\"\\s*:\\s*" + std::to_string(id) + "\\s*[,}]");
+    return std::count_if(bodies.begin(), bodies.end(),
+                         [&](const std::string& body) { return std::regex_search(body, pattern); });
+}
 
 const std::string kInitialize = framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
 // A shutdown request followed by the exit notification ends a session with status 0; input that
@@ -27,6 +66,9 @@
     // Compared only as a prefix, since served output depends on the reply bodies.
     std::string out;    // expected start of stdout ("" = nothing at all)
     std::string err;    // expected stderr, whole
+    // Requests that get a reply, in the order of their ids (1 is initialize, 2 is shutdown); above
+    // 0, stdout must consist of whole messages.
+    int answered = 0;
 };
 
 // Any bad argument gives status 2 and an empty stdout, even when --help comes first; --stdio and
@@ -35,9 +77,9 @@
     {"help", "--help", "", 0, "Usage: orbil-lsp [options]\n", ""},
     {"shortHelp", "-h", "", 0, "Usage: orbil-lsp [options]\n", ""},
     {"version", "--version", "", 0, "orbil-lsp " ORBIL_VERSION "\n", ""},
-    {"stdioServes", "--stdio", kInitialize + kShutdownExit, 0, "Content-Length: ", ""},
-    {"noArgumentServes", "", kInitialize + kShutdownExit, 0, "Content-Length: ", ""},
-    {"stdioInputEndsEarly", "--stdio", kInitialize, 1, "Content-Length: ", ""},
+    {"stdioServes", "--stdio", kInitialize + kShutdownExit, 0, "Content-Length: ", "", 2},
+    {"noArgumentServes", "", kInitialize + kShutdownExit, 0, "Content-Length: ", "", 2},
+    {"stdioInputEndsEarly", "--stdio", kInitialize, 1, "Content-Length: ", "", 1},
     {"unknownOption", "--frobnicate", kInitialize + kShutdownExit, 2, "",
      "orbil-lsp: unknown option --frobnicate (see --help)\n"},
     {"optionWithValue", "--version=2", "", 2, "", "orbil-lsp: unknown option --version=2 (see --help)\n"},
@@ -64,6 +106,11 @@
         EXPECT_EQ(r.out, "");
     else
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.out;
+    if (c.answered > 0) {
+        const std::vector<std::string> bodies = messageBodies(r.out);
+        for (int id : {1, 2})
+            EXPECT_EQ(repliesTo(bodies, id), id <= c.answered ? 1 : 0) << "request " << id << "\n" << r.out;
+    }
     EXPECT_EQ(r.err, c.err);
 }
 
